The dialog for choosing an object's targets shows only the total size of the marked devices. In a long list the user cannot tell at a glance which drives and volumes OK will assign, what lies on a chosen drive, or that a target assigned earlier no longer matches a device and will be dropped. The dialog should show all of this before OK and let a click on a named device lead to its row. It should also make a selection smaller than the object stand out, still without blocking OK. The mark buttons should leave the user on the current row.

The target dialog decides which disks get overwritten, yet it says little about the decision while the user is making it. `UpdateLabels` writes one number, the MiB of the selection, and keeps OK enabled. Everything else has to be read from the check boxes in the device list, some of which may be scrolled out of sight.

That number also hides a rule. `SelectionMiB` skips a marked device whose direct parent is marked, and `accept` applies the same rule when it builds the list for `SetTargets`. So the marks in the list and the targets that get stored are not necessarily the same set. Nothing in the dialog names the devices that are really stored.

The second silent step is in `OnInitDialog`. It matches the object's present targets with the entries of `copy_` by display text, drive, volume and region. A target without a match gets no mark, and because `accept` stores only marked entries of `copy_`, pressing OK drops it. The comment there says so, but the user learns nothing. This probably happens after the devices have been read again, when the drive objects behind the old targets are no longer the ones in the new list.

What I want is a small overview between the mark buttons and OK. Its top-level entries are exactly the devices that `accept` would store, each with its size and, for a volume, its file system. For that to stay true, the parent rule must exist only once. The present comment asks the reader to keep `SelectionMiB` and `accept` alike, and a third copy would make that harder. I therefore move the rule into `ChosenDevices`, and the sum, the overview and `accept` all start from its result.

Under a chosen drive I also list the volumes whose `parent` is that drive, marked or not. They go with the drive when it becomes a target, and this is where a wrong choice is easiest to notice. It also explains where a marked volume has gone when its drive is marked too: it appears beneath the drive instead of as a target of its own. Unallocated areas are left out, since they hold nothing that can be recognised by name.

Take a 100 GiB drive with one 40 GiB volume on it, and only the drive marked. Today the dialog shows 102400 and nothing more. With the overview the label still shows 102400, and below the list stands the drive with 102400 and under it the volume with 40960. If both are marked, `ChosenDevices` still returns only the drive, so the label, the overview and the stored targets agree.

Present targets without a match are listed after the chosen devices, struck out and disabled. I work them out from `object_->targets` and `copy_` on each update instead of remembering them, because the object's targets do not change before `accept`. The match test becomes `IsEntryOfTarget`, so that marking and reporting cannot disagree. For these entries I read only `DisplayText`, which is built from stored strings. Their storage pointers may be out of date, and asking for a size could follow them.

The dialog already shows the size of the object and the size of the selection, but leaves the comparison to the user. I set the selection value in bold red when something is chosen and its bytes are fewer than the object's. I compare the sum rather than each device: if even the sum is too small, no single chosen device can be large enough either. OK stays enabled, since a smaller target may still be what the user wants, and an empty selection remains the way to remove the targets.

The comparison uses bytes, while the labels show whole MiB rounded down. An object of 1610612736 bytes shows as 1536, and a device of 1610088448 bytes shows as 1535, so there the reason for the emphasis is plain. Two sizes within the same MiB can show equal numbers and still be emphasised, which I accept because the device really is too small. With nothing chosen the label shows 0 without emphasis, and the overview holds the text for no target.

A click on an overview entry makes the device's row current in the list. Each entry carries its index in `copy_`, which stays valid because the mark buttons change marks and not entries. The text for no target and the struck-out entries carry no index, so a click on them does nothing. I give the overview no keyboard focus: an item view passes Enter on to the dialog after activating an entry, so Enter there would also press OK. The device list keeps the focus it gets in `OnInitDialog`.

`Refresh` works against this navigation. It fills the list anew after each mark button, which probably leaves the view without a current index, and then it makes the first record current. Someone who has just found a volume and presses the invert button would be sent back to the top. I remember the `CDevice` of the current record before `Fill` and select its row again afterwards. The entries of `copy_` survive the refill, so their address is a safe key. On the first call no row is current, and the first row is chosen as before.

The class declaration has no member for the new widget, and I do not need one. `UpdateLabels` already fetches the button box with `findChild`, and the overview can be found the same way, as it is the only `QTreeWidget` I put into the dialog. The texts come from strings that the list columns already have, so no new resources are needed. The default height grows from 380 to 520, so that the overview of at most 130 pixels does not take its room from the device list.

For callers little changes. The program's tests call `ChooseTarget`, `AssignAll` and `SelectionMiB`, and `SelectionMiB` returns the same sum as before, shifted after the addition. `accept` still passes `nullptr` for an empty choice and sets the targets before the base class closes the dialog. The constructor accepts a null object, so the overview and the size comparison both have to allow for one, in case a mark button's slot runs on such a dialog.

A test should mark a drive that has a volume and check for one top-level entry with the volume beneath it, and that the same single device is stored after `accept`. Another should give an object a target that matches nothing and expect a struck-out entry before OK and no such target afterwards. I would also pin down that the emphasis appears only for a non-empty selection smaller than the object, that a click moves the current row, and that this row is still current after `InvertMarks`.

@@ -5,7 +5,8 @@
  * model raises state bits, which the view's OnUpdate reads, clears and turns into calls on the
  * inner window. Targets are kept in the image device objects themselves, so the dialog, the list
  * and the model share them by pointer. The dialog works on its own device list and writes to the
- * object only when accepted.
+ * object only when accepted. Until then its overview names the devices that OK would store, and the
+ * present targets that would be dropped.
  */
 #include "gui/src/app/operations/RestoreImageView.h"
 
@@ -23,14 +24,20 @@
 
 #include <QContextMenuEvent>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace gui {
 
@@ -61,6 +68,137 @@
     return record ? record->imageDevice : nullptr;
 }
 
+// ---- what the target dialog would store
+
+// The columns of the overview in the target dialog.
+enum OverviewColumn { kOverviewName, kOverviewFileSystem, kOverviewSize };
+
+// On the name column of an overview entry: the index of its device in the dialog's list. Entries
+// that stand for no device of the list have no such value.
+constexpr int kRoleOverviewEntry = Qt::UserRole + 1;
+
+// The devices that become targets on OK. A marked device under a marked parent is left out, as its
+// space lies within the parent's. Only the direct parent is looked at. The size shown, the
+// overview and the stored targets all come from here, so they cannot disagree.
+std::vector<const CDevice*> ChosenDevices(const CDeviceList& devices)
+{
+    std::vector<const CDevice*> chosen;
+    for (const auto& d : devices)
+        if (d->marked && !(d->parent && d->parent->marked))
+            chosen.push_back(d.get());
+    return chosen;
+}
+
+uint64_t BytesOf(const std::vector<const CDevice*>& devices)
+{
+    uint64_t bytes = 0;
+    for (const CDevice* d : devices)
+        bytes += d->Size();
+    return bytes;
+}
+
+// The targets of an object and the entries of the dialog's list are different objects, so they are
+// matched by text, drive, volume and region instead of by address.
+bool IsEntryOfTarget(const CDevice& entry, const CDevice& target)
+{
+    return entry.DisplayText() == target.DisplayText() && entry.drive == target.drive && entry.volume == target.volume
+        && entry.region == target.region;
+}
+
+// The object's present targets that no entry of the list stands for. They cannot be marked, so OK
+// drops them.
+std::vector<const CDevice*> MissingTargets(const CImageDevice& object, const CDeviceList& devices)
+{
+    std::vector<const CDevice*> missing;
+    for (const auto& target : object.targets) {
+        bool found = false;
+        for (const auto& d : devices)
+            found = found || IsEntryOfTarget(*d, *target);
+        if (!found)
+            missing.push_back(target.get());
+    }
+    return missing;
+}
+
+QTreeWidget* CreateOverview(QWidget* parent)
+{
+    auto* overview = new QTreeWidget(parent);
+    overview->setObjectName(QStringLiteral("TargetOverview"));
+    overview->setHeaderLabels(
+        { MakeResString(kStrTargetColumn), MakeResString(kStrFileSystemColumn), MakeResString(kStrSizeColumn) });
+    overview->header()->setStretchLastSection(false);
+    overview->header()->setSectionResizeMode(kOverviewName, QHeaderView::Stretch);
+    overview->header()->setSectionResizeMode(kOverviewFileSystem, QHeaderView::ResizeToContents);
+    overview->header()->setSectionResizeMode(kOverviewSize, QHeaderView::ResizeToContents);
+    overview->setSelectionMode(QAbstractItemView::NoSelection);
+    // An item view passes Enter on to the dialog, where it would press OK. Without the focus the
+    // overview never gets the key, and the device list keeps the keyboard.
+    overview->setFocusPolicy(Qt::NoFocus);
+    overview->setMaximumHeight(130);
+    return overview;
+}
+
+void DescribeEntry(QTreeWidgetItem* item, const CDevice& device, int index)
+{
+    item->setText(kOverviewName, device.TargetDisplayText());
+    if (device.volume)
+        item->setText(kOverviewFileSystem, device.FileSystemText());
+    // whole MiB, rounded down like the sizes above the list
+    item->setText(kOverviewSize, QString::number(device.Size() >> 20));
+    item->setTextAlignment(kOverviewSize, Qt::AlignRight | Qt::AlignVCenter);
+    item->setData(kOverviewName, kRoleOverviewEntry, index);
+}
+
+// The top-level entries are the devices OK would store, or the text for no target. The volumes on
+// a chosen drive stand under it, marked or not, because they go with the drive. Present targets
+// that OK would drop follow, struck out. The object may be null.
+void FillOverview(QTreeWidget* overview, const CDeviceList& devices, const CImageDevice* object)
+{
+    overview->clear();
+    const std::vector<const CDevice*> chosen = ChosenDevices(devices);
+    for (const CDevice* d : chosen) {
+        auto* item = new QTreeWidgetItem(overview);
+        DescribeEntry(item, *d, devices.IndexOf(d));
+        for (const auto& inner : devices)
+            if (inner->parent == d && inner->volume)
+                DescribeEntry(new QTreeWidgetItem(item), *inner, devices.IndexOf(inner.get()));
+    }
+    if (chosen.empty()) {
+        auto* item = new QTreeWidgetItem(overview);
+        item->setText(kOverviewName, MakeResString(kStrNoTarget));
+        item->setFlags(Qt::NoItemFlags);
+    }
+    if (object) {
+        QFont struckOut = overview->font();
+        struckOut.setStrikeOut(true);
+        for (const CDevice* target : MissingTargets(*object, devices)) {
+            // Only the stored strings are read: the storage objects of such a target may be gone,
+            // so its size must not be asked for.
+            auto* item = new QTreeWidgetItem(overview);
+            item->setText(kOverviewName, target->DisplayText());
+            item->setFont(kOverviewName, struckOut);
+            item->setFlags(Qt::NoItemFlags);
+        }
+    }
+    overview->expandAll();
+}
+
+// Makes the row of a device current and brings it into sight; false when there is no such row.
+bool SelectRowOf(CDriveView* view, const CDevice* device)
+{
+    if (!device)
+        return false;
+    for (const auto& record : view->Records()) {
+        if (record->device == device) {
+            const QModelIndex index = record->items.at(3)->index();
+            view->setCurrentIndex(index);
+            view->scrollTo(index);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // ---- the target dialog
@@ -100,6 +238,19 @@
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgSelectDevices::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDlgSelectDevices::reject);
+
+    auto* overview = CreateOverview(this);
+    // A click on a named device leads to its row. The index stays valid because the dialog changes
+    // the marks of copy_ but not its entries.
+    connect(overview, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) {
+        const QVariant entry = item->data(kOverviewName, kRoleOverviewEntry);
+        if (!entry.isValid())
+            return;
+        const int index = entry.toInt();
+        if (index >= 0 && size_t(index) < copy_.size())
+            SelectRowOf(view_, copy_.at(size_t(index)));
+        view_->setFocus();
+    });
 
     auto* sizes = new QGridLayout;
     sizes->addWidget(objectLabel_, 0, 0, 1, 2);
@@ -117,8 +268,10 @@
     layout->addLayout(sizes);
     layout->addWidget(view_, 1);
     layout->addLayout(row);
+    layout->addWidget(overview);
     layout->addWidget(buttons);
-    resize(640, 380);
+    // high enough for the overview without taking its room from the device list
+    resize(640, 520);
     // the view has run its check rules (a click or Space on the row) when it tells
     connect(view_, &CDriveView::itemChecked, this, [this](CDriveViewRecord*, const QPoint&) {
         view_->viewport()->update();
@@ -133,13 +286,11 @@
     if (!object_)
         return false;
     setWindowTitle(object_->DisplayText() + u' ' + MakeResString(kStrTargetDialog));
-    // The targets and the entries of copy_ are different objects, so they are matched by text,
-    // drive, volume and region instead of by address. A target without a match gets no mark and so
-    // is not among those accept() stores.
+    // A target without a match gets no mark and so is not among those accept() stores. The overview
+    // shows it struck out.
     for (const auto& target : object_->targets)
         for (const auto& d : copy_)
-            if (d->DisplayText() == target->DisplayText() && d->drive == target->drive && d->volume == target->volume
-                && d->region == target->region)
+            if (IsEntryOfTarget(*d, *target))
                 d->marked = 1;
     view_->Initialize(uint16_t(object_->drive ? 537 : 536));
     objectLabel_->setText(QStringLiteral("%1 (%2)").arg(MakeResString(kStrImageObjectLabel), object_->DisplayText()));
@@ -151,33 +302,50 @@
     return true;
 }
 
-// Rebuilds the rows from copy_, so callers change the marks there first. The first row becomes
-// current only if the view has no current row; the test for records guards front().
+// Rebuilds the rows from copy_, so callers change the marks there first. The records are replaced,
+// but the entries of copy_ stay, so the current row is remembered by its device and made current
+// again. The first row becomes current only if the view has no current row after that; the test for
+// records guards front().
 void CDlgSelectDevices::Refresh()
 {
+    const CDriveViewRecord* current = view_->RecordOf(view_->currentIndex());
+    const CDevice* device = current ? current->device : nullptr;
     view_->Fill(copy_, true);
     view_->Populate();
     view_->OnItemChecked(nullptr);
-    if (!view_->currentIndex().isValid() && !view_->Records().empty())
+    if (!SelectRowOf(view_, device) && !view_->currentIndex().isValid() && !view_->Records().empty())
         view_->setCurrentIndex(view_->Records().front()->items.at(3)->index());
     UpdateLabels();
 }
 
-// A marked device under a marked parent is not counted, as its space lies within the parent's: 100
-// GiB with a marked 40 GiB child gives 102400, not 143360. Only the direct parent is looked at.
-// The shift comes after the sum, so two devices of 1.5 MiB give 3 rather than 2.
+// A marked device under a marked parent is not counted: 100 GiB with a marked 40 GiB child gives
+// 102400, not 143360. The shift comes after the sum, so two devices of 1.5 MiB give 3 rather than
+// 2.
 uint32_t CDlgSelectDevices::SelectionMiB() const
 {
-    uint64_t bytes = 0;
-    for (const auto& d : copy_)
-        if (d->marked && !(d->parent && d->parent->marked))
-            bytes += d->Size();
-    return uint32_t(bytes >> 20);
-}
-
+    return uint32_t(BytesOf(ChosenDevices(copy_)) >> 20);
+}
+
+// Brings the size of the selection and the overview in line with the marks.
 void CDlgSelectDevices::UpdateLabels()
 {
     selectionValue_->setText(QString::asprintf("%u", SelectionMiB()));
+    // A selection smaller than the object stands out in bold red. If the sum is too small, so is
+    // each device in it. Bytes are compared, so a difference below one MiB counts as well, though
+    // the two numbers may then look the same. An empty selection is no shortage.
+    const std::vector<const CDevice*> chosen = ChosenDevices(copy_);
+    const bool tooSmall = object_ && !chosen.empty() && BytesOf(chosen) < object_->Size();
+    // the object's size label always has the plain look
+    QPalette palette = sizeValue_->palette();
+    QFont font = sizeValue_->font();
+    if (tooSmall) {
+        palette.setColor(QPalette::WindowText, QColor(200, 0, 0));
+        font.setBold(true);
+    }
+    selectionValue_->setPalette(palette);
+    selectionValue_->setFont(font);
+    if (auto* overview = findChild<QTreeWidget*>())
+        FillOverview(overview, copy_, object_);
     // OK stays enabled with nothing marked, because accepting an empty selection is the way to
     // remove the object's targets.
     if (auto* buttons = findChild<QDialogButtonBox*>())
@@ -202,16 +370,14 @@
     Refresh();
 }
 
-// Uses the same parent rule as SelectionMiB(); keep the two alike, or the size shown will not be
-// that of the stored targets. With no marks SetTargets() gets nullptr instead of an empty list.
-// The targets are set before the base class closes the dialog, so whoever sees Accepted finds them
-// in place.
+// Stores the devices that the overview names at its top level. With no marks SetTargets() gets
+// nullptr instead of an empty list. The targets are set before the base class closes the dialog,
+// so whoever sees Accepted finds them in place.
 void CDlgSelectDevices::accept()
 {
     CDeviceList chosen;
-    for (const auto& d : copy_)
-        if (d->marked && !(d->parent && d->parent->marked))
-            chosen.AppendCopy(*d);
+    for (const CDevice* d : ChosenDevices(copy_))
+        chosen.AppendCopy(*d);
     object_->SetTargets(chosen.empty() ? nullptr : &chosen);
     CColoredDialog::accept();
 }
